While scanning for key frames, MediaInput works out a video packet's decoding time from the start of the media twice: once to date a waiting MPEG key frame, and again for the packet itself. Have it worked out in one place, with results unchanged, so the two cannot drift apart.

In the scan loop, a pending MPEG key frame gets its time from the next packet that has a decoding time and is not a B picture. The `resolves` lambda does this by converting `packet.dts` with `toMicroseconds` and subtracting `containerStart()`. Right after the `if (pending)` block, `decodeTime` is computed for the same `packet_` with the same conversion and the same subtraction, falling back to `INT64_MIN` when there is no dts. The rule for placing a decoding time on the media's time line is therefore written twice, and a change to one copy could easily miss the other.

The order of the statements is what forces the second copy, because `decodeTime` only exists after the pending frame has been handled. Nothing in its computation depends on `pending` or on `place`, so I can compute it first and let the pending branch use it. `resolves` then has only its two conditions left, a present dts and a picture type other than 3, and these read well directly in the `if`. That removes a lambda with a single call and an optional that is unwrapped at once. A shared conversion helper would also remove the duplication, but it would keep both calls and add another name for a value the loop already holds.

Take a time base of 1/90000, a container start of 1000000 µs and a packet with dts 180000. The dts converts to 2000000 µs, so for a P picture `resolves` returns 1000000 today, and `decodeTime` then comes out as 1000000 as well. With the new order `decodeTime` is 1000000 first and `pending->time` takes that value. If the same packet is a B picture, `pending` stays as it is in both versions, while `decodeTime` is still 1000000.

The case to be careful with is a packet without a dts. `decodeTime` is then `INT64_MIN`, which must never become a key frame's time, so the condition tests `packet_->dts` against `AV_NOPTS_VALUE` explicitly instead of relying on the fallback value. The loop still breaks when `place` returns false, and the key check that follows sees the same `decodeTime` as before. The tests should pin down an MPEG stream whose key frame has no pts and is followed by B pictures before the next P picture: the block's time must be that P picture's decoding time from the start of the media. Tests that call `readBlock` after a `seek` already exist, so such a case would fit beside them.

@@ -194,11 +194,6 @@
     if (!scan.atOrBefore) scan.later = std::move(block);
     return false;
   };
-  // The time an MPEG I or P picture's decoding gives the pending key frame.
-  auto resolves = [&](const AVPacket& packet) -> std::optional<int64_t> {
-    if (packet.dts == AV_NOPTS_VALUE || mpegPictureType(packet) == 3) return std::nullopt;
-    return toMicroseconds(packet.dts, timeBase) - containerStart();
-  };
   std::shared_ptr<VideoPacketBlock> filling;  // the block taking the packets after its key frame
   bool over = false;
   while (!over && av_read_frame(format_, packet_) >= 0) {
@@ -216,16 +211,15 @@
     if (packet_->pts != AV_NOPTS_VALUE && packet_->dts != AV_NOPTS_VALUE) {
       reorderUs_ = std::max(reorderUs_, toMicroseconds(packet_->pts - packet_->dts, timeBase));
     }
-    if (pending) {
-      if (const auto time = resolves(*packet_)) {
-        pending->time = *time;
-        if (!place(std::move(pending))) break;
-        pending.reset();
-      }
-    }
     const int64_t decodeTime = packet_->dts != AV_NOPTS_VALUE
                                    ? toMicroseconds(packet_->dts, timeBase) - containerStart()
                                    : INT64_MIN;
+    // The pending key frame is shown when the next MPEG I or P picture is decoded.
+    if (pending && packet_->dts != AV_NOPTS_VALUE && mpegPictureType(*packet_) != 3) {
+      pending->time = decodeTime;
+      if (!place(std::move(pending))) break;
+      pending.reset();
+    }
     const bool key =
         (packet_->flags & AV_PKT_FLAG_KEY) && (!mpegVideo_ || mpegPictureType(*packet_) == 1);
     if (!key) {
